The render sound tests leave gaps in what they promise about the sound a user hears. The pitch of a sine is checked only for a stereo input, so a mono sine is never measured. The sample rate declared by the rendered file is ignored, although a player derives the pitch from it. Nothing checks directly that rendering the same file again gives the same samples. Please cover these three points and keep the existing limits as strict as they are. A test should also stop at once when its input file cannot be written.

The pitch test writes one sine file with two channels, renders it and measures channel 0 of the result. It requires the 440 Hz level to be above -30 dB, and it requires 880 Hz and 220 Hz to be more than 50 dB below that level between 1.25 s and 1.75 s. It then repeats the 880 Hz check in five half-second windows. All of this is useful, but it says nothing about a mono sine, because no mono sine is ever written.

Mono deserves its own measurement. The other existing test renders noise as mono and as stereo and requires channel 0 to match sample for sample, which suggests that the renderer or the plugin treats mono input in a special way somewhere. That test uses a feedback of 0.7 and noise, while the pitch test uses 0.5 and a sine. A pitch fault confined to mono would be hard to recognise from a noise comparison, which could only report two unequal samples.

The second gap is in `readChannel0`. It opens the file, copies the samples and drops everything else the reader knows, including `sampleRate`. `toneDb` then measures with the constant `rate`, which is 48000. The measurement is therefore made at the rate the test assumes and not at the rate a player would use.

A concrete input shows the effect. Suppose the renderer produces the correct samples for the 440 Hz sine but writes 44100 into the header. The vector still holds at least the 144000 samples of a 3 second input, and `toneDb` still finds the tone at 440 Hz, so the present checks pass. A player reads the header and plays the tone at 440 * 44100 / 48000, which is 404.25 Hz. The user hears a flat note while the test named for keeping the pitch stays green.

With the new expectation in `readChannel0`, the same file fails because 44100 is not equal to 48000, and the message names the file. A header that says 48000 passes, and the measurements that follow are the same as before. The program should already satisfy this. If it resampled the audio to another rate, either the length check or the 440 Hz level would most likely fail today.

I considered carrying the file's own rate into `toneDb` instead. That would mean returning a structure from `readChannel0` and `render`, and a wrong rate would move every window. At 96000, for example, the window from 2.0 s to 2.5 s would end at sample 240000, far beyond a result of about 144000 samples. Requiring the expected rate at the point of reading is simpler and leaves the window arithmetic alone. I make it a non-fatal expectation, so the level checks still run and add detail to the failure.

For the pitch checks I move the measurements into a helper, `expectPitchKept`, and call it once for the stereo result and once for the mono result. The limits, the windows and the three frequencies stay exactly as they are. The printed line gains the word stereo or mono, because two otherwise identical lines in the test log would be useless. The window failures carry the same word.

After both pitch checks, the mono sine is also compared with the left of the stereo sine. Strictly, equality with a stereo result that keeps its pitch implies that the mono result keeps its pitch too. I still want both checks, because they answer different questions when something breaks. The pitch check says whether the note is wrong, and the comparison says whether mono and stereo have drifted apart.

That comparison is the same loop that the noise test already contains, so I turn it into `assertSameSamples` and use it in both tests. It keeps the size check and the exact `ASSERT_EQ` on each sample, with no tolerance. One detail matters here: a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the noise test still stops at the first mismatch instead of going on to the levels.

The same detail applies to `writeWav`, which the tests call as a plain statement today. It probably uses fatal assertions for its own failures, and such a failure would not end the calling test, which would go on to render a missing or incomplete input. The wrapped calls end the test at the write, where the real cause is.

The third gap is repeatability. The noise test compares two separate runs of the program exactly, so it already depends on a run being reproducible, but it never says so. If some state or seed varied from run to run, that test would fail with a message about mono and stereo, which would send the reader in the wrong direction. A direct test renders one unchanged file twice and compares the results.

I run that test for one and two channels and for variations 0 and 1, with the same noise seed, feedback and comb time as the noise test. Staying with those settings means that I ask for nothing beyond what the present exact comparison already implies. For each combination it first requires the result to be at least as long as the input, so two empty results cannot count as equal. Other settings may well be reproducible too, but I have no basis here for asserting that.

The three tests now share nearly the same option list, so a small function builds it from the feedback and the variation. The noise test already passes `--comb-time` before `--feedback`, while the sine test uses the opposite order. I take the noise test's order for all of them. The options are named, so their order should not affect the sound, and the values given to each test do not change.

I leave two tempting expectations out. The level of the right channel is not asserted, because nothing here tells me how the reverb treats the two sides. The 220 Hz check is also not extended to the window at 0.0 s, because the onset of the tone may put some energy there and the present checks do not settle how much. The cost of the change is more program runs, with one extra render for the sine and eight for the repeat test, all on inputs of 3 seconds or less.

@@ -1,6 +1,7 @@
 // What a user hears from brackwind-render on the built bundle: a sine rendered from
-// a fresh start keeps its pitch, and a mono file keeps its reverb whatever the
-// variation (and sounds exactly as the left of the same signal in stereo).
+// a fresh start keeps its pitch, in mono as in stereo; a mono file keeps its reverb
+// whatever the variation (and sounds exactly as the left of the same signal in
+// stereo); and rendering the same file again gives the same sound.
 
 #include "../support/SignalLevel.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Every written WAV uses this rate, and toneDb also uses it to turn seconds of rendered output
-// into sample counts.
+// Every written WAV uses this rate, readChannel0 expects it of every rendered file, and toneDb
+// also uses it to turn seconds of rendered output into sample counts.
 constexpr double rate = 48000.0;
 
 // A fresh temp directory for each test, created on construction and deleted with its contents on
@@ -72,6 +73,9 @@
     // then report.
     if (reader == nullptr)
         return {};
+    // A player derives the pitch from the rate in the header, so the right samples under a wrong
+    // rate would still sound wrong. Non-fatal, so that the callers' own checks add their detail.
+    EXPECT_EQ(reader->sampleRate, rate) << file.getFullPathName();
     juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return { buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples() };
@@ -115,35 +119,62 @@
     return brackwind::level::toneDb(x.data() + begin, static_cast<std::size_t>(seconds * rate), f, rate);
 }
 
-TEST(RenderedSound, SineFromAFreshStartKeepsItsPitch)
-{
-    const Scratch scratch;
-    std::vector<float> sine(static_cast<std::size_t>(3.0 * rate));
-    for (std::size_t n = 0; n < sine.size(); ++n)
-        sine[n] = brackwind::level::sine(440.0, rate, n);
-    const auto in = scratch.file("sine.wav");
-    // Stereo, with the same sine on both channels.
-    writeWav(in, sine, 2);
-
-    const auto out =
-        render(scratch, in, { "--dry-wet", "1", "--feedback", "0.5", "--comb-time", "0.05", "--variation", "0" });
-    ASSERT_GE(out.size(), sine.size());
+// Fully wet with a comb time of 0.05, the settings that every test here shares.
+juce::StringArray wetOptions(const char* feedback, const char* variation)
+{
+    return { "--dry-wet", "1", "--comb-time", "0.05", "--feedback", feedback, "--variation", variation };
+}
+
+// Exact equality, sample for sample. Its assertions only leave this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void assertSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
+// Checks that a rendered 440 Hz sine is still heard at 440 Hz; layout names the input in messages.
+void expectPitchKept(const std::vector<float>& out, const std::string& layout)
+{
     // Measured from 1.25 s to 1.75 s, well into the render; 880 Hz and 220 Hz are an octave above
     // and below 440 Hz.
     const double octaveUp = toneDb(out, 1.25, 0.5, 880.0);
     const double octaveDown = toneDb(out, 1.25, 0.5, 220.0);
     const double fundamental = toneDb(out, 1.25, 0.5, 440.0);
-    std::cout << "440 Hz sine, 1.25 to 1.75 s: 440 Hz at " << fundamental << " dB, 880 Hz at " << octaveUp
-              << " dB, 220 Hz at " << octaveDown << " dB\n";
-    EXPECT_GT(fundamental, -30.0);
+    std::cout << "440 Hz sine, " << layout << ", 1.25 to 1.75 s: 440 Hz at " << fundamental << " dB, 880 Hz at "
+              << octaveUp << " dB, 220 Hz at " << octaveDown << " dB\n";
     // The fundamental must be audible (above -30 dB), and any octave shift must sit more than 50
     // dB below it.
-    EXPECT_LT(octaveUp, fundamental - 50.0);
-    EXPECT_LT(octaveDown, fundamental - 50.0);
+    EXPECT_GT(fundamental, -30.0) << layout;
+    EXPECT_LT(octaveUp, fundamental - 50.0) << layout;
+    EXPECT_LT(octaveDown, fundamental - 50.0) << layout;
     // The octave above is checked in every half-second window from 0 s to 2.5 s, including the
     // very start of the render.
     for (double from : { 0.0, 0.5, 1.0, 1.5, 2.0 })
-        EXPECT_LT(toneDb(out, from, 0.5, 880.0), fundamental - 50.0) << "from " << from << " s";
+        EXPECT_LT(toneDb(out, from, 0.5, 880.0), fundamental - 50.0) << layout << ", from " << from << " s";
+}
+
+TEST(RenderedSound, SineFromAFreshStartKeepsItsPitch)
+{
+    const Scratch scratch;
+    std::vector<float> sine(static_cast<std::size_t>(3.0 * rate));
+    for (std::size_t n = 0; n < sine.size(); ++n)
+        sine[n] = brackwind::level::sine(440.0, rate, n);
+    const auto stereoIn = scratch.file("stereo.wav");
+    const auto monoIn = scratch.file("mono.wav");
+    // Stereo has the same sine on both channels.
+    ASSERT_NO_FATAL_FAILURE(writeWav(stereoIn, sine, 2));
+    ASSERT_NO_FATAL_FAILURE(writeWav(monoIn, sine, 1));
+
+    const auto options = wetOptions("0.5", "0");
+    const auto stereoLeft = render(scratch, stereoIn, options);
+    const auto mono = render(scratch, monoIn, options);
+    ASSERT_GE(stereoLeft.size(), sine.size());
+    ASSERT_GE(mono.size(), sine.size());
+    expectPitchKept(stereoLeft, "stereo");
+    expectPitchKept(mono, "mono");
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(mono, stereoLeft, "mono sine against the left of stereo"));
 }
 
 TEST(RenderedSound, MonoKeepsItsWetLevelAndEqualsTheLeftOfStereo)
@@ -153,22 +184,19 @@
     const auto burst = brackwind::level::noise(static_cast<std::size_t>(rate), 3);
     const auto monoIn = scratch.file("mono.wav");
     const auto stereoIn = scratch.file("stereo.wav");
-    writeWav(monoIn, burst, 1);
-    writeWav(stereoIn, burst, 2);
+    ASSERT_NO_FATAL_FAILURE(writeWav(monoIn, burst, 1));
+    ASSERT_NO_FATAL_FAILURE(writeWav(stereoIn, burst, 2));
 
     std::vector<double> levels;
     // Both inputs are rendered for each variation; render reuses out.wav, so each result is read
     // back before the next render replaces it.
     for (const char* variation : { "0", "1" })
     {
-        const juce::StringArray options{ "--dry-wet",  "1",   "--comb-time", "0.05",
-                                         "--feedback", "0.7", "--variation", variation };
+        const auto options = wetOptions("0.7", variation);
         const auto mono = render(scratch, monoIn, options);
         const auto stereoLeft = render(scratch, stereoIn, options);
-        ASSERT_EQ(mono.size(), stereoLeft.size());
         ASSERT_GE(mono.size(), burst.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            ASSERT_EQ(mono[i], stereoLeft[i]) << "variation " << variation << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(mono, stereoLeft, std::string("variation ") + variation));
         // Level over the first burst.size() samples, the first second of output.
         levels.push_back(brackwind::level::rmsDb(mono.data(), burst.size()));
         std::cout << "mono noise burst, variation " << variation << ": wet RMS " << levels.back() << " dB\n";
@@ -178,4 +206,25 @@
     EXPECT_NEAR(levels[1], levels[0], 1.0);
 }
 
+TEST(RenderedSound, RenderingTheSameFileAgainGivesTheSameSound)
+{
+    const Scratch scratch;
+    const auto burst = brackwind::level::noise(static_cast<std::size_t>(rate), 3);
+    const auto in = scratch.file("noise.wav");
+    for (const int channels : { 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE(writeWav(in, burst, channels));
+        for (const char* variation : { "0", "1" })
+        {
+            const std::string what = std::to_string(channels) + " channel(s), variation " + variation;
+            const auto options = wetOptions("0.7", variation);
+            const auto first = render(scratch, in, options);
+            const auto second = render(scratch, in, options);
+            // Two empty results would be equal, so the length is checked first.
+            ASSERT_GE(first.size(), burst.size()) << what;
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(second, first, what));
+        }
+    }
+}
+
 } // namespace
